The figure look tests check much of the body on one side only, and mostly at rest. The corner of the mouth and the inner brow are read on the right, the eye on the left. Only the right hand is followed when an arm is raised. A mirrored limb or lip could go wrong unnoticed, as could a face that stays put while the head turns.

Please check arms and face on both sides, with arms raised, spread and bent, eyes half shut, the head turned and nodding, and the tail swung both ways. Also cover a bone with an offset on a turned figure. Existing checks must stay at least as strict.

The figure is built from mirrored pairs, and the present checks tend to pick one member of a pair. The smile is measured at x = 0.5 on `rightLip`, the worried brow at x = -0.5 on `rightBrow`, the wide eye on `leftEye`, and the raised arm on `rightHand`. The usual mistake in mirrored geometry is a sign that is right on one side and wrong on the other, and these checks can only notice it on the side they happen to read.

Take a smile as an example. If `smile = 1` raised the outer corner of the right lip by 0.01 and lowered the left one by the same amount, the present `corner` lambda would return a right-hand height 0.01 above neutral. That clears the 0.005 margin, so the test passes while the face shows a crooked mouth. With the same check run for both sides, the left corner reads 0.01 below neutral, and the comparison fails with the word "left" in its message.

Running the lip and brow checks on both sides needs a way to name the outer end of a part. On the right lip it is x = 0.5 of the unit shape. On the left it is x = -0.5 if the part is only moved and turned, but x = 0.5 if it is mirrored by a negative scale. I do not want the test to depend on which of these the figure uses, because both draw the same mouth.

So I let the geometry decide. `EndsOf` transforms both ends of the part into figure space and orders them by distance from the middle plane, which is the absolute value of x. For a left lip with ends at x = -0.05 and x = -0.01, the outer end is the one at -0.05. For a right lip with ends at 0.01 and 0.05, it is the one at 0.05. The right-hand checks therefore keep their meaning, provided the lip and the brow each lie on their own side of the face, which the present comment about the outer corner already implies.

The alternative is to multiply the unit coordinate by a sign for each side. It is shorter, but it builds in an assumption about how the left parts are made, and it would report a failure for a mirrored part that looks correct. I do use a sign for the spread arms, because there the question is about figure space: the figure's right is +X, so outward is -X for the left hand.

The hands need more than a second side. Today the distance to the wrist is measured only in the default pose, and afterwards the right arm is pitched to 90 degrees and the hand's z is compared with 0.4. A hand placed from the shoulder's turn alone, ignoring the elbow, would satisfy both. I measure the wrist distance with the arms standing, reaching, spread and bent, keeping the 0.06 limit, since turning a forearm and its hand together cannot change the distance between them.

Each arm pose also needs a direction, otherwise an arm that never moved would pass the wrist check. Reaching keeps the 0.4 limit and now applies to the left hand too. Spreading to a roll of 90 must carry the hand at least 0.2 further out than at rest, and bending the elbow to 90 must bring it at least 0.1 further forward. The arm already reaches beyond 0.4 when raised, so these margins are well inside what it should cover, and `FigurePose` documents roll as lifting the arm away from the body and the elbow as bending forward.

For the eyes, the present check covers only widening, with `eyeOpen` at 1.4. An eye that could widen but never close would pass it. A value of 0.3 must bring the top of the eye below its neutral height. I choose a half-shut eye rather than 0, because a fully shut eye may reasonably be drawn with some minimum thickness or in some special way, and that is not what I want to pin down.

Nothing in the expression test turns the head, so a face placed in body space instead of head space would satisfy it. I add a case where eyes, brows, lips, beard, glasses and visor are read with the head ahead, turned by 30 degrees and nodding by 15. A part fixed to the head keeps its distance from the head's centre, so that distance must agree to 1e-4. The part must also move towards +X when the head turns right and move down when it nods. The distance alone would accept a head that does not turn, and the direction alone would accept a face that slides across it.

The angles are small on purpose. With a large nod, a part below the pivot, such as the beard, also rises a little because its vertical offset shrinks, and this could cancel the forward drop. At 15 degrees the vertical offset shrinks by about 3.4 percent, while the drop is about 26 percent of the forward offset, so a part on the front of the face should clearly go down. For a right eye at x = 0.04 and z = 0.10 from the pivot, a yaw of 30 moves x to about 0.085.

The build and tail checks have the same one-sided shape. A broader build is tested by `rightArm` moving out by more than 0.03, and the left arm gets the matching check towards -X. The tail is swung by 40 and must pass -0.02; with -40 it must pass 0.02 on the other side. That catches a tail that bends the same way for either sign.

The bone test uses a figure that is moved but not turned, and a bone without an offset. It checks position only. `FigureBone` promises more: the offset is in units along the part's own axes, and the bone is turned as the part is. A separate case turns the object by 90 degrees, pitches the left arm by 60 and gives the bone an offset of 0.1 along y. The expected axis comes from the hand's centre and top, both passed through `TransformPoint`, and both the bone's `up` and its position must match within 1e-3. If the offset were multiplied by the hand's size, a hand 0.1 tall would put the bone 0.01 away instead of 0.1, and the test would fail.

Part names are now put together from a side and a suffix in many places. With `const char*` parameters each of those calls needs a wrapped `std::string` and `c_str()`, as the wrist check shows today. Taking `const std::string&` in `Find`, `Centre` and `PointOf` lets the joined names through directly, and the literals at the other calls convert as before. `std::abs` on floats needs `<cmath>`.

Two of the names, `leftLip` and `rightEye`, are inferred from their counterparts, so they are probably present but should be confirmed by the first run. If one were missing, the helpers would report a failure that names it, which is the answer I want. The side or part name is also streamed into the checks that run in the new loops, so a failure says where to look.

@@ -1,6 +1,8 @@
 // What tells figures apart and what clips can change on them: hands at the
 // ends of the arms, a face whose expression moves, hair and clothes, pets
-// on four legs, and bones that follow the animated parts.
+// on four legs, and bones that follow the animated parts. Arms and faces are
+// checked on both sides, as a mirrored part can be wrong on one of them.
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -17,16 +19,16 @@
 
 // The result points into the vector passed in, so it is valid only while that vector lives; null
 // means no part has the name.
-const eng::FigurePart* Find(const std::vector<eng::FigurePart>& parts, const char* name) {
+const eng::FigurePart* Find(const std::vector<eng::FigurePart>& parts, const std::string& name) {
   for (const auto& p : parts)
-    if (std::string(p.name) == name) return &p;
+    if (p.name == name) return &p;
   return nullptr;
 }
 
 // The fourth column of a part's matrix is its translation, which is where the centre of the unit
 // shape lands. A missing part fails the test but returns the origin, since ASSERT cannot be used
 // in a function that returns a value.
-glm::vec3 Centre(const eng::CharacterFigure& figure, const char* name) {
+glm::vec3 Centre(const eng::CharacterFigure& figure, const std::string& name) {
   const auto parts = figure.Parts();
   const eng::FigurePart* p = Find(parts, name);
   if (!p) ADD_FAILURE() << "no part " << name;
@@ -34,7 +36,7 @@
 }
 
 // A point of a part in figure space, from the part's unit-shape coordinates.
-glm::vec3 PointOf(const eng::CharacterFigure& figure, const char* name, glm::vec3 unit) {
+glm::vec3 PointOf(const eng::CharacterFigure& figure, const std::string& name, glm::vec3 unit) {
   // Held in a local because Parts() returns a fresh list and the pointer from Find must not
   // outlive it.
   const auto parts = figure.Parts();
@@ -44,15 +46,34 @@
   return p ? glm::vec3(p->local * glm::vec4(unit, 1)) : glm::vec3(0);
 }
 
+// The two ends of a part along its x axis, told apart by their distance from the figure's middle
+// plane, so that one check reads the same on the left and on the right.
+struct Ends {
+  glm::vec3 inner, outer;
+};
+Ends EndsOf(const eng::CharacterFigure& figure, const std::string& name) {
+  const glm::vec3 a = PointOf(figure, name, {-0.5f, 0, 0});
+  const glm::vec3 b = PointOf(figure, name, {0.5f, 0, 0});
+  return std::abs(a.x) < std::abs(b.x) ? Ends{a, b} : Ends{b, a};
+}
+
 TEST(FigureLookTest, HandsSitAtTheEndsOfTheArms) {
-  eng::CharacterFigure figure;
-  for (const char* side : {"left", "right"}) {
-    // The unit shape runs from -0.5 to 0.5, so y = -0.5 is the lower end of the forearm.
-    const glm::vec3 wrist = PointOf(figure, (std::string(side) + "Forearm").c_str(), {0, -0.5f, 0});
-    EXPECT_LT(glm::distance(Centre(figure, (std::string(side) + "Hand").c_str()), wrist), 0.06f) << side;
-  }
-  figure.pose.rightArmPitch = 90;
-  EXPECT_GT(Centre(figure, "rightHand").z, 0.4f); // the hand goes with the arm
+  eng::CharacterFigure standing, reaching, spread, bent;
+  reaching.pose.leftArmPitch = reaching.pose.rightArmPitch = 90;
+  spread.pose.leftArmRoll = spread.pose.rightArmRoll = 90;
+  bent.pose.leftElbow = bent.pose.rightElbow = 90;
+  for (const std::string side : {"left", "right"}) {
+    for (const eng::CharacterFigure* figure : {&standing, &reaching, &spread, &bent}) {
+      // The unit shape runs from -0.5 to 0.5, so y = -0.5 is the lower end of the forearm.
+      const glm::vec3 wrist = PointOf(*figure, side + "Forearm", {0, -0.5f, 0});
+      EXPECT_LT(glm::distance(Centre(*figure, side + "Hand"), wrist), 0.06f) << side;
+    }
+    const glm::vec3 rest = Centre(standing, side + "Hand");
+    const float outward = side == "left" ? -1.0f : 1.0f;        // the figure's right is +X
+    EXPECT_GT(Centre(reaching, side + "Hand").z, 0.4f) << side; // the hand goes with the arm
+    EXPECT_GT(outward * Centre(spread, side + "Hand").x, outward * rest.x + 0.2f) << side;
+    EXPECT_GT(Centre(bent, side + "Hand").z, rest.z + 0.1f) << side;
+  }
 }
 
 TEST(FigureLookTest, TheFaceShowsTheExpression) {
@@ -63,20 +84,43 @@
   surprised.pose.mouthOpen = 1;
   surprised.pose.brows = 1;
   surprised.pose.eyeOpen = 1.4f;
-  // The figure's right is +X, so x = 0.5 on the right lip is the outer corner of the mouth, which
-  // a smile raises and a frown lowers.
-  auto corner = [](const eng::CharacterFigure& f) { return PointOf(f, "rightLip", {0.5f, 0, 0}).y; };
-  EXPECT_GT(corner(smiling), corner(neutral) + 0.005f);
-  EXPECT_LT(corner(worried), corner(neutral) - 0.005f);
-  // Worry lifts the brows' inner ends; surprise lifts the whole brow.
-  EXPECT_GT(PointOf(worried, "rightBrow", {-0.5f, 0, 0}).y, PointOf(neutral, "rightBrow", {-0.5f, 0, 0}).y);
-  EXPECT_GT(Centre(surprised, "leftBrow").y, Centre(neutral, "leftBrow").y);
+  for (const std::string side : {"left", "right"}) {
+    // The outer end of a lip is a corner of the mouth, which a smile raises and a frown lowers.
+    auto corner = [&](const eng::CharacterFigure& f) { return EndsOf(f, side + "Lip").outer.y; };
+    EXPECT_GT(corner(smiling), corner(neutral) + 0.005f) << side;
+    EXPECT_LT(corner(worried), corner(neutral) - 0.005f) << side;
+    // Worry lifts the brows' inner ends; surprise lifts the whole brow.
+    EXPECT_GT(EndsOf(worried, side + "Brow").inner.y, EndsOf(neutral, side + "Brow").inner.y) << side;
+    EXPECT_GT(Centre(surprised, side + "Brow").y, Centre(neutral, side + "Brow").y) << side;
+  }
   // Kept in a variable so that the pointer found in it stays valid; the neutral list below is a
   // temporary, which is enough for a test against null.
   const auto open = surprised.Parts();
   EXPECT_NE(Find(open, "mouth"), nullptr);
   EXPECT_EQ(Find(neutral.Parts(), "mouth"), nullptr);
-  EXPECT_GT(PointOf(surprised, "leftEye", {0, 0.5f, 0}).y, PointOf(neutral, "leftEye", {0, 0.5f, 0}).y);
+  eng::CharacterFigure drowsy;
+  drowsy.pose.eyeOpen = 0.3f;
+  for (const std::string side : {"left", "right"}) {
+    auto eyeTop = [&](const eng::CharacterFigure& f) { return PointOf(f, side + "Eye", {0, 0.5f, 0}).y; };
+    EXPECT_GT(eyeTop(surprised), eyeTop(neutral)) << side;
+    EXPECT_LT(eyeTop(drowsy), eyeTop(neutral)) << side;
+  }
+}
+
+TEST(FigureLookTest, TheFaceAndWhatItWearsTurnWithTheHead) {
+  eng::CharacterFigure ahead, turned, nodding;
+  for (eng::CharacterFigure* f : {&ahead, &turned, &nodding}) f->beard = f->glasses = f->cap = true;
+  turned.pose.headYaw = 30;
+  nodding.pose.headPitch = 15;
+  for (const char* part : {"leftEye", "rightEye", "leftBrow", "rightBrow", "leftLip", "rightLip", "beard",
+                           "glasses", "visor"}) {
+    // A part fixed to the head keeps its distance from the head's centre, whichever way it faces.
+    auto reach = [&](const eng::CharacterFigure& f) { return glm::distance(Centre(f, part), Centre(f, "head")); };
+    EXPECT_NEAR(reach(turned), reach(ahead), 1e-4f) << part;
+    EXPECT_NEAR(reach(nodding), reach(ahead), 1e-4f) << part;
+    EXPECT_GT(Centre(turned, part).x, Centre(ahead, part).x) << part; // to its right, +X
+    EXPECT_LT(Centre(nodding, part).y, Centre(ahead, part).y) << part;
+  }
 }
 
 TEST(FigureLookTest, HairClothesAndExtrasAddTheirParts) {
@@ -110,6 +154,7 @@
   broad.build = 1.4f;
   // A broader build carries the arms further out from the middle, not just thicker limbs.
   EXPECT_GT(Centre(broad, "rightArm").x, Centre(eng::CharacterFigure{}, "rightArm").x + 0.03f);
+  EXPECT_LT(Centre(broad, "leftArm").x, Centre(eng::CharacterFigure{}, "leftArm").x - 0.03f);
 }
 
 TEST(FigureLookTest, PetsStandOnFourLegsAtTheirHeight) {
@@ -137,6 +182,8 @@
     // Centre asks for the parts again on each call, so the new pose shows without any update step.
     pet.pose.tail = 40;
     EXPECT_LT(Centre(pet, "tail").x, -0.02f); // swung to its left, -X
+    pet.pose.tail = -40;
+    EXPECT_GT(Centre(pet, "tail").x, 0.02f); // and to its right, +X
   }
 }
 
@@ -160,4 +207,25 @@
   EXPECT_LT(glm::distance(hand->transform().position(), glm::vec3(1, 0, 2) + Centre(*figure, "rightHand")), 1e-4f);
 }
 
+TEST(FigureLookTest, BonesTurnWithTheirPartsOnATurnedFigure) {
+  eng::Engine engine(testing_support::TestConfig());
+  engine.Module<eng::RenderWorld>().drawn = true;
+  auto* object = engine.scenes().CreateScene("S")->CreateObject("Figure");
+  object->transform().SetPosition({1, 0, 2});
+  object->transform().SetEulerAngles({0, 90, 0});
+  auto* figure = object->AddComponent<eng::CharacterFigure>();
+  figure->pose.leftArmPitch = 60;
+  auto* prop = object->CreateChild("Prop");
+  auto* bone = prop->AddComponent<eng::FigureBone>();
+  bone->part = "leftHand";
+  bone->offset = {0, 0.1f, 0};
+  figure->UpdateBones();
+  const glm::vec3 centre = object->transform().TransformPoint(Centre(*figure, "leftHand"));
+  const glm::vec3 top = object->transform().TransformPoint(PointOf(*figure, "leftHand", {0, 0.5f, 0}));
+  const glm::vec3 up = glm::normalize(top - centre);
+  EXPECT_LT(glm::distance(prop->transform().up(), up), 1e-3f);
+  // The offset is in units along the hand's axes, so the size of the hand must not scale it.
+  EXPECT_LT(glm::distance(prop->transform().position(), centre + 0.1f * up), 1e-3f);
+}
+
 } // namespace
